The table of notification names leaves eight declared texts unpinned: the two disk image user-info keys, the product version key and the missing-image error domain from the screenshot client's header, and the device manager's two checking notifications and two user-info keys. Someone can edit any of these without a failure here. Cover them.

The table also accepts two constants that hold the same text by mistake, as long as each row agrees with its constant. The test should fail when the set of shared texts changes, and a text mismatch should say which row it is in.

The test exists so that a sender and its observers cannot drift apart: each row holds a constant and its text written out by hand, and the loop compares the two. Its own comment says that a new name is covered only once it has a row. Eight constants in the included headers have none: kProductVersionKey, kDownloadProgressKey, kiOSDeviceNotificationKeyProductVersion, kiOSMissVersionDiskImageErrorDomain, kiKELDADeviceCheckingNotification, kiKELDADeviceGoneWhileCheckedNotification, kiKELDADeviceNotificationKeyUDID and kiKELDADeviceAbleKey. They are declared beside names that the table already pins, so a reader would probably assume that they are covered too.

The first part is therefore eight rows, each placed next to the rows from the same header. The texts are copied as the headers spell them. One spelling deserves care: kDownloadProgressKey is "vq.iosDeviceNotificationKeyDownloadProgress", with a lower-case "ios", while the product version key beside it has "iOS". Somebody could easily tidy that away. I extend the comment about irregular spellings to mention it, so that nobody corrects the row from habit.

Take that key as an example, and suppose its constant is changed to "vq.iOSDeviceNotificationKeyDownloadProgress". Under the present lines the test passes, because no row looks at the constant. With the new row, the loop compares the changed text with the hand-written "vq.iosDeviceNotificationKeyDownloadProgress" and fails, showing both.

The rows alone leave a second weakness. Each one is checked by itself, so the table says nothing about two constants that hold the same text. Suppose a notification is declared by copying its neighbour, and kiKELDADeviceCheckingNotification ends up as "vq.iKELDADeviceBecomeAble" with a row copied the same way. Both rows match their constants and the loop is satisfied, yet an observer registered for one notification under that text would also receive the other. That is as harmful as a sender and an observer that disagree.

I cannot simply demand that all texts differ, because two are shared today. "deviceId" belongs to kStreamDeviceIdKey and kIOSInfoDeviceIdKey. Once the new rows are in, "vq.iOSDeviceNotificationKeyProductVersion" belongs to both kProductVersionKey and kiOSDeviceNotificationKeyProductVersion. So I count how many rows hold each text, drop the texts held once, and compare what remains with a short expected map that gives each of these two texts a count of 2. In the copied-notification example the map gains an entry for "vq.iKELDADeviceBecomeAble" with the count 2, and the comparison fails.

Comparing exact counts also works in the other direction. If someone changes only one of the two product version keys and updates its row to match, the row comparison passes, but the shared text disappears from the counted map and the test still fails. That matters because the two headers declare the same key separately, and code that posts with one constant may well be read with the other. A third constant that takes the text "deviceId" raises its count to 3 and is caught as well. A deliberate change then has to be written down in the expected map, which is the same discipline the table already asks for.

I considered a separate list of notification names that must be distinct, but it would repeat most of the table and could fall behind it. Marking each row as a key or a notification would touch every existing row for little gain. Counting over the table itself means that a new row takes part in the check at once. I count the constants and not the hand-written texts, since the constants are what the program actually uses. std::erase_if for a map needs C++20, which the included headers already require through a defaulted comparison operator, and map comes in as a new include.

Shared texts also make a row mismatch harder to locate. The present EXPECT_EQ shows the constant's value and the expected text, but an expected "deviceId" fits two rows, and so will the product version text. I therefore append the row's number, counted from 0, which is the distance of the current element from the start of the array. The comparison itself stays as it is, and so does the use of EXPECT, so one run still reports every wrong text before it reaches the check of shared texts.

Nothing outside the test has to change, as every added row refers to a constant that an included header already declares. The comment above the test should say that a change in which texts are shared fails here too, because someone who adds a row needs to know about the second check. What the test must pin down is the literal text of each of the eight constants and exactly the two shared texts, each with its count of 2.

@@ -3,6 +3,7 @@
 // table holds their texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "android/AndroidDeviceWatcher.h"
@@ -17,7 +18,8 @@
 
 // Pins each constant to its literal text, so that editing a constant fails here instead of quietly
 // separating a sender from its observers. A deliberate change of text has to be made in this table
-// too, and a new name is covered only once it has a row.
+// too, and a new name is covered only once it has a row. The table also tells which texts more than
+// one constant holds: a text that becomes shared, or stops being shared, fails here as well.
 TEST(NotificationNames, AreTheTextsEveryEndUses) {
     struct Case {
         // The value under test, taken from the header that declares it.
@@ -27,8 +29,9 @@
         const char* text;
     };
     // The texts cannot be worked out from the constants' names: kUsbDeviceNameKey is "1", some
-    // texts begin with "vq." and others do not, and two keys from different headers share the text
-    // "deviceId". Copy the exact spelling when adding a row.
+    // texts begin with "vq." and others do not, kDownloadProgressKey has "ios" where the product
+    // version key has "iOS", and two texts each belong to two keys from different headers (they are
+    // listed at the end of this test). Copy the exact spelling when adding a row.
     const Case cases[] = {
         {zv::kDeviceAddNotification, "deviceAdd"},
         {zv::kDeviceRemovedNotification, "deviceRemoved"},
@@ -63,15 +66,39 @@
         {zv::kDiskImageProgressNotification, "iOSDiskImageDownloadProgressNotification"},
         {zv::kDiskImageDownloadedNotification, "iOSDiskImageDownloadedNotification"},
         {zv::kDiskImageFailureNotification, "iOSDiskImageDownloadFailureNotification"},
+        {zv::kProductVersionKey, "vq.iOSDeviceNotificationKeyProductVersion"},
+        {zv::kDownloadProgressKey, "vq.iosDeviceNotificationKeyDownloadProgress"},
         {zv::kiOSDeviceUnableNotification, "vq.iOSDeviceUnable"},
+        {zv::kiOSDeviceNotificationKeyProductVersion, "vq.iOSDeviceNotificationKeyProductVersion"},
+        {zv::kiOSMissVersionDiskImageErrorDomain, "vq.iOSMissVersionDiskImageErrorDomain"},
         {zv::kiKELDADeviceAddedNotification, "iKELDADeviceAddedNotification"},
         {zv::kiKELDADeviceRemovedNotification, "iKELDADeviceRemovedNotification"},
         {zv::kiKELDADeviceBecomeAbleNotification, "vq.iKELDADeviceBecomeAble"},
+        {zv::kiKELDADeviceCheckingNotification, "vq.iKELDADeviceChecking"},
+        {zv::kiKELDADeviceGoneWhileCheckedNotification, "vq.iKELDADeviceGoneWhileChecked"},
+        {zv::kiKELDADeviceNotificationKeyUDID, "iKELDADeviceNotificationKeyUDID"},
+        {zv::kiKELDADeviceAbleKey, "vq.iKELDADeviceAble"},
     };
     // The std::string makes this a comparison of characters; two const char* values would be
     // compared by address. EXPECT lets the loop go on after a mismatch, so one run reports every
-    // wrong text.
-    for (const Case& c : cases) EXPECT_EQ(std::string(c.constant), c.text);
+    // wrong text. The row's number, counted from 0, tells rows with the same expected text apart.
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(c.constant), c.text) << "in row " << (&c - cases);
+    }
+
+    // How many rows hold each text, kept only for the texts held more than once. Two notifications
+    // with one text would reach each other's observers although each row matches its constant, so
+    // every shared text has to be listed here on purpose.
+    std::map<std::string, int> shared;
+    for (const Case& c : cases) ++shared[c.constant];
+    std::erase_if(shared, [](const auto& entry) { return entry.second == 1; });
+    const std::map<std::string, int> expectedShared = {
+        // kStreamDeviceIdKey and kIOSInfoDeviceIdKey.
+        {"deviceId", 2},
+        // kProductVersionKey and kiOSDeviceNotificationKeyProductVersion.
+        {"vq.iOSDeviceNotificationKeyProductVersion", 2},
+    };
+    EXPECT_EQ(shared, expectedShared);
 }
 
 }  // namespace
